The card carousel tests check too little of what the parent hears when a card is picked. A double click counts as a selection if the last notification merely has flag 1, and a highlight caused by the mouse has that flag too. For arrow keys, the card named in the notification is not compared with the card expected. A click on a disabled card is judged by its last notification, and a click that hits nothing is not checked for a changed selection. The tests should fail when the wrong kind of notification, card or selection mark appears.

The carousel tells its parent about a pick through notifications, and the tests keep these as `CardHeard` records with an id, a flag and an index. The weakness is that each check reads only some of those three fields, and a different subset in each place. A carousel that moves its own selection correctly but tells the parent something wrong can therefore pass, although the parent acts on what it is told.

The clearest case is the click with flag 1 on the middle card. The present lines require a non-empty list, a last record whose flag is 1, `Selected()` equal to 1 and a selection mark on card 0. In this program the flag of `UI_CARDSELECT_NOTIFY_HIGHLIGHT` means that the mouse caused the highlight, while the flag of `UI_CARDSELECT_NOTIFY_SELECTED` is the click's own. Since `Click` moves the mouse before it presses the button, a highlight with flag 1 may well precede the selection.

Suppose that this click leaves a single record, id 6 with flag 1 and index 1, because the selection notification is lost. `s_cardHeard.back().flag` is 1, so the present checks pass as long as the index has moved and card 0 is still marked. With the new lines, `ExpectPicked(1, 1)` compares the last id with `UI_CARDSELECT_NOTIFY_SELECTED`, which is 7, and fails. The same place also says nothing about card 1's mark, so a click that marks both cards passes today. `ExpectMarked(0)` catches that, because it expects the mark on card 0 and on neither of the other two.

The arrow key loop has the complementary gap. It checks the id and the flag of the last record and compares `Selected()` with `step.selected`, but it never looks at the record's index. Take the step for key 31, which should pick card 1. If the carousel answers 1 but notifies with id 7, flag 0 and index 0, every present check holds. The new lines compare each selection heard with card 1 and report the 0.

In the sweep across the row, the present lines look only at the last record of each click. For card 2, which cannot be picked, a list holding a selection of card 2 followed by `UI_CARDSELECT_NOTIFY_DISABLED` passes, although the comment says that the disabled card is only reported. I therefore require that no selection is heard for that card and that `Selected()` stays as it was before the click. I read that earlier value on every step, so the check does not depend on which card the sweep picked last.

A click in the sweep that produces no notification is skipped without a further look. It should not move the selection silently, so I compare `Selected()` before and after it there as well. The click far above the cards gets the same treatment: the index is 1 after the flag 1 click, and it should still be 1 after a click that hits nothing. For ordinary clicks on cards 0 and 1, I expect flag 0, the matching index and the selection mark on that card alone, which is what separates them from the flag 1 click.

I could add the missing `EXPECT_EQ` lines separately in each place, but uneven copies of the same checks are how the gaps arise. Two fixture helpers suit this better: one for the notification together with the reported index, the other for the marks. They have to stay separate, because the index and the marks differ on purpose when the click has flag 1 or when the parent sets the flag word. A single helper that always expects both on the same card would be wrong in those cases.

I do not require exactly one notification per pick. A highlight may legitimately come before a selection, and the present checks already allow for that by reading the last record. `SelectionsHeard` ignores the other ids, so `ExpectPicked` tolerates a highlight beforehand but no selection of a different card. For the case where the selected card gets disabled, the test already demands exactly one record with index 0, so the only addition is that its id is the selection's. I leave its flag alone, since no click is involved and nothing there says what the flag should be.

In the case where the parent keeps the marks, I clear the records before the key press, so that the check covers that press only. `ExpectPicked(1, 0)` expects flag 0 even though `s_keepMarks` is on, because `CardOwner` probably stores the record before it writes the parent's word. The marks are then expected on card 0 while the index is 1, as the present lines already require, and card 2 is now covered too.

An `ASSERT_FALSE` inside a helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow it in the callers ask the carousel through `Selected()` and `Flags()` and do not read the last record again. The test still fails when nothing was heard. Since a failure is now reported from a shared line, I add a trace with the key or the x position, so that the failing step can be identified.

@@ -139,6 +139,30 @@
         FrameSendMsg(m_select, UI_CARDSELECT_MSG_GET_FLAGS, (void *)(uintptr_t)index, &flags);
         return flags;
     }
+    // The cards of the selections heard, in order.
+    static std::vector<uint32_t> SelectionsHeard () {
+        std::vector<uint32_t> cards;
+        for (const CardHeard & heard : s_cardHeard) {
+            if (heard.id == UI_CARDSELECT_NOTIFY_SELECTED)
+                cards.push_back(heard.index);
+        }
+        return cards;
+    }
+    // The last notification heard is the selection of that card with that flag, no other
+    // card's selection was heard, and the carousel answers the same card.
+    void ExpectPicked (uint32_t index, uint32_t flag) const {
+        ASSERT_FALSE(s_cardHeard.empty());
+        EXPECT_EQ(UI_CARDSELECT_NOTIFY_SELECTED, s_cardHeard.back().id);
+        EXPECT_EQ(flag, s_cardHeard.back().flag);
+        for (uint32_t card : SelectionsHeard())
+            EXPECT_EQ(index, card);
+        EXPECT_EQ(index, Selected());
+    }
+    // The selection's mark is on that card and on neither of the others.
+    void ExpectMarked (uint32_t index) const {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index, (Flags(i) & UI_CARD_FLAG_SELECTED) != 0) << i;
+    }
 
     FrameId     m_owner = 0;
     FrameId     m_select = 0;
@@ -178,12 +202,9 @@
     for (const auto & step : steps) {
         s_cardHeard.clear();
         Key(step.key);
-        EXPECT_EQ(step.selected, Selected()) << step.key;
-        ASSERT_FALSE(s_cardHeard.empty());
-        EXPECT_EQ(UI_CARDSELECT_NOTIFY_SELECTED, s_cardHeard.back().id);
-        EXPECT_EQ(0u, s_cardHeard.back().flag);
-        EXPECT_TRUE(Flags(step.selected) & UI_CARD_FLAG_SELECTED);
-        EXPECT_FALSE(Flags(1 - step.selected) & UI_CARD_FLAG_SELECTED);
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        ExpectPicked(step.selected, 0);
+        ExpectMarked(step.selected);
     }
 
     // Disabling the selected card moves the selection on; the only selectable card
@@ -192,6 +213,7 @@
     FrameSendMsg(m_select, UI_CARDSELECT_MSG_DISABLE, (void *)1, nullptr);
     EXPECT_EQ(0u, Selected());
     ASSERT_EQ(1u, s_cardHeard.size());
+    EXPECT_EQ(UI_CARDSELECT_NOTIFY_SELECTED, s_cardHeard[0].id);
     EXPECT_EQ(0u, s_cardHeard[0].index);
     s_cardHeard.clear();
     FrameSendMsg(m_select, UI_CARDSELECT_MSG_DISABLE, (void *)0, nullptr);
@@ -204,10 +226,10 @@
     FrameSendMsg(m_select, UI_CARDSELECT_MSG_ENABLE, (void *)0, nullptr);
     FrameSendMsg(m_select, UI_CARDSELECT_MSG_ENABLE, (void *)1, nullptr);
     s_keepMarks = true;
+    s_cardHeard.clear();
     Key(30);
-    EXPECT_EQ(1u, Selected());
-    EXPECT_TRUE(Flags(0) & UI_CARD_FLAG_SELECTED);
-    EXPECT_FALSE(Flags(1) & UI_CARD_FLAG_SELECTED);
+    ExpectPicked(1, 0);
+    ExpectMarked(0);
 }
 
 TEST_F(UiCardSelectTest, ClicksPickTheCardUnderTheRay) {
@@ -217,16 +239,24 @@
     std::vector<uint32_t> order;
     for (int step = -50; step <= 50; ++step) {
         s_cardHeard.clear();
+        const uint32_t before = Selected();
         Click(step / 50.0f, 0.0f);
-        if (s_cardHeard.empty())
+        SCOPED_TRACE(::testing::Message() << "x " << step / 50.0f);
+        if (s_cardHeard.empty()) {
+            EXPECT_EQ(before, Selected());
             continue;
+        }
         const CardHeard & heard = s_cardHeard.back();
         if (order.empty() || order.back() != heard.index)
             order.push_back(heard.index);
-        if (heard.index == 2)
+        if (heard.index == 2) {
             EXPECT_EQ(UI_CARDSELECT_NOTIFY_DISABLED, heard.id);
-        else
-            EXPECT_EQ(UI_CARDSELECT_NOTIFY_SELECTED, heard.id);
+            EXPECT_TRUE(SelectionsHeard().empty());
+            EXPECT_EQ(before, Selected());
+        } else {
+            ExpectPicked(heard.index, 0);
+            ExpectMarked(heard.index);
+        }
     }
     // The row runs from the left (x -1) to the right.
     EXPECT_EQ((std::vector<uint32_t> { 0, 1, 2 }), order);
@@ -237,14 +267,13 @@
     ASSERT_EQ(0u, Selected());
     s_cardHeard.clear();
     Click(0.0f, 0.0f, 1);
-    ASSERT_FALSE(s_cardHeard.empty());
-    EXPECT_EQ(1u, s_cardHeard.back().flag);
-    EXPECT_EQ(1u, Selected());
-    EXPECT_TRUE(Flags(0) & UI_CARD_FLAG_SELECTED);
+    ExpectPicked(1, 1);
+    ExpectMarked(0);
     // Far above the cards nothing is hit.
     s_cardHeard.clear();
     Click(0.0f, 0.95f);
     EXPECT_TRUE(s_cardHeard.empty());
+    EXPECT_EQ(1u, Selected());
 }
 
 } // namespace
